The filtered moves of the cursor's rows navigator (First, Last, Next, Prior and Search) each spell out the same small steps. The limit to the rows the bitmap counts is written differently from move to move, BOF and EOF are assigned by hand at every exit, and the state for "nothing selected" exists twice. A reader has to compare the copies to see that they agree, and a later fix can easily miss one. Please state each of these rules once and let the filtered moves share it. Results, positions, BOF, EOF and FoundChanges must stay exactly as they are.

The filtered moves all do the same three things: find a set bit in the cursor's bitmap, read that row, and record in FBOF and FEOF where the navigator now stands. The code for the first and the third step is written out again in each move, with small differences in form. Nothing is wrong with the results today. The weakness is that the rules have no single place, so a reader has to derive them by comparing the moves.

The bound on the search shows this best. Next and Search both test NextBitSet(number) together with number <= BitCount(). Backwards, Prior first lowers number to BitCount() + 1 when it lies above that, and then calls PriorBitSet, while Last starts at BitCount() + 1 directly. These are two rules, one per direction: a row counts only if its number is at most BitCount(). I want two small functions that say so, NextSelectedRow and PriorSelectedRow, each taking the bitmap and a row number that it advances.

The second repetition is the state in which the table has nothing to show. EmptyFilter calls ResetPosition and sets both flags, and Last does exactly the same when PriorBitSet finds nothing at or below BitCount(). The order matters slightly, because ResetPosition may touch the flags itself, so they have to be set after it. LeaveNoRow keeps that order for both places.

The third is the pair of flags. Half of the exits assign FBOF on one line and FEOF on the next, others chain the two assignments. They always change together, and an exit that sets only one would leave a stale value from the previous move in the other. SetEnds takes both, so a move cannot forget one half. The argument order is first row, then last row, the same order in which BOF and EOF are named everywhere.

The natural home for such helpers would be private members, but that means changing the class declaration, which other files include. It is not needed. SetBOF, SetEOF and ResetPosition are public on TWYVNavigator, so free functions in the unnamed namespace can take a TWYVNavigator& and do the work, next to RowsShown, which is already a free function over the bitmap. ResetPosition is virtual, so calling it through the base reference reaches the same override as calling it inside the class.

I also consider one generic move, with the direction and the flags as parameters, that First, Last, Next and Prior would all call. I decide against it. Next has its prefetch between the search and the read, First looks from 0 after EmptyFilter has answered, and Search does not return bool at all. A shared body would need a parameter for each of these differences and would be harder to read than five short moves that share their vocabulary.

Next gains the most in shape. At present it stores found, tests it once together with EmptyFilter and then tests it again alone. With NextSelectedRow the failure branch becomes one block: if EmptyFilter reports no set bit, it has already left the navigator without a row and with both flags set, otherwise only EOF is set, and either way Next returns false. EmptyFilter is still called only when no further row was found, so the existing comment about leaving that look for the end of the walk stays true.

Prior asks EmptyFilter before it searches, unlike Next. It is tempting to give Prior the same late check, since a row found below the current one also proves that the filter is not empty. That would change how often the bitmap is searched, which is a performance matter of its own, so I leave the order in Prior alone. For the same reason I keep the EmptyFilter call in Last, although its own search from the end probably covers that case too.

Take a bitmap with BitCount() 10 and rows 3 and 7 set. Next from row 7 finds no row up to 10 today, so found is false. EmptyFilter returns false because row 3 is set, FBOF becomes false, FEOF becomes true and the result is false with row 7 kept. In the new form NextSelectedRow returns false, EmptyFilter again returns false, SetEnds(*this, false, true) sets the same flags and the result is false. Prior from a row number of 12 is lowered to 11 and finds row 7 in both forms, then reads it with both flags cleared.

The awkward case is a bitmap whose only set bit lies beyond BitCount(), say bit 15 with BitCount() 10. In Last, either EmptyFilter already answers true or the search down from 11 finds nothing. Both paths leave no current row, BOF and EOF set and false as the result, now and afterwards. EmptyFilter itself must keep its own condition, BitCount() >= 1 and NextBitSet(first), and must not use NextSelectedRow. With the stricter bound it might treat such a bitmap as empty where it does not today, and Next could then drop its current row instead of keeping it with EOF.

A failed read needs equal care. When ReadCurrent returns false, every move returns before it touches the flags, because the cursor repeats the move after another session's change and relies on the position being left alone. Where a move reads a row, SetEnds therefore always stands after the successful read, in the same spot as the assignments it replaces. In PriorSelectedRow I write std::min<int32_t> with the type given, so the call does not depend on the exact type that BitCount() returns.

Tests for filtered cursors should pass unchanged, since nothing a caller can observe differs. If I pin anything down in addition, it is the ends: with rows 3 and 7 of 10 selected, First gives row 3 with BOF only, Last gives row 7 with EOF only, Next from 7 and Prior from 3 return false with the row kept, and Search without a match ends on row 7 with EOF and returns 1. A filter that selects nothing should leave no current row with both flags set after each of these five moves.

@@ -17,6 +17,33 @@
 // A read-ahead window in which Bitmap shows fewer than one row in this many
 // is sparse (GetReadAhead).
 constexpr int32_t kSparseWindowShare = 6;
+
+// Moves Number on to the next row Bitmap selects; false when none follows
+// among the rows it counts (a bit set beyond BitCount is no row).
+bool NextSelectedRow(const TWYVSparseBitmap& Bitmap, int32_t& Number) {
+  return Bitmap.NextBitSet(Number) && Number <= Bitmap.BitCount();
+}
+
+// Moves Number back to the nearest row before it that Bitmap selects, from
+// the last row it counts when Number lies beyond; false when there is none.
+bool PriorSelectedRow(const TWYVSparseBitmap& Bitmap, int32_t& Number) {
+  Number = std::min<int32_t>(Number, Bitmap.BitCount() + 1);
+  return Bitmap.PriorBitSet(Number);
+}
+
+// Sets BOF (AtFirst) and EOF (AtLast) together: a move that ends sets both,
+// so that neither keeps its value from the move before.
+void SetEnds(TWYVNavigator& Navigator, bool AtFirst, bool AtLast) {
+  Navigator.SetBOF(AtFirst);
+  Navigator.SetEOF(AtLast);
+}
+
+// Nothing is selected: no current row, BOF and EOF set (after the reset,
+// which may change them).
+void LeaveNoRow(TWYVNavigator& Navigator) {
+  Navigator.ResetPosition();
+  SetEnds(Navigator, true, true);
+}
 
 // How many rows Bitmap shows among the Window rows from Row on in
 // Direction, counted up to Count.
@@ -99,8 +126,7 @@
 bool TWYVCursorRowsetNavigator::EmptyFilter(const TWYVSparseBitmap& Bitmap) {
   int32_t first = 0;
   if (Bitmap.BitCount() >= 1 && Bitmap.NextBitSet(first)) return false;
-  ResetPosition();
-  FBOF = FEOF = true;
+  LeaveNoRow(*this);
   return true;
 }
 
@@ -171,8 +197,7 @@
   int32_t number = 0;
   bitmap->NextBitSet(number);
   if (!ReadCurrent(number, ndForward, FoundChanges)) return false;
-  FBOF = true;
-  FEOF = false;
+  SetEnds(*this, true, false);
   return true;
 }
 
@@ -182,15 +207,13 @@
   FoundChanges = false;
   if (EmptyFilter(*bitmap)) return false;
   int32_t number = bitmap->BitCount() + 1;
-  if (!bitmap->PriorBitSet(number)) {
+  if (!PriorSelectedRow(*bitmap, number)) {
     // Set bits only beyond BitCount: nothing the table holds is selected.
-    ResetPosition();
-    FBOF = FEOF = true;
+    LeaveNoRow(*this);
     return false;
   }
   if (!ReadCurrent(number, ndBackward, FoundChanges)) return false;
-  FBOF = false;
-  FEOF = true;
+  SetEnds(*this, false, true);
   return true;
 }
 
@@ -202,16 +225,13 @@
   // A selected row past the current one shows the filter is not empty: the
   // look for the first selected row (a descent from the bitmap's root, as
   // costly as the step itself) is left for the walk's end.
-  const bool found = bitmap->NextBitSet(number) && number <= bitmap->BitCount();
-  if (!found && EmptyFilter(*bitmap)) return false;
-  if (!found) {
-    FBOF = false;
-    FEOF = true;
+  if (!NextSelectedRow(*bitmap, number)) {
+    if (!EmptyFilter(*bitmap)) SetEnds(*this, false, true);
     return false;
   }
   if (RowsetManager().PrefetchesHeldImages()) PrefetchRowsAhead(*bitmap, number);
   if (!ReadCurrent(number, ndForward, FoundChanges)) return false;
-  FBOF = FEOF = false;
+  SetEnds(*this, false, false);
   return true;
 }
 
@@ -244,14 +264,12 @@
   FoundChanges = false;
   if (EmptyFilter(*bitmap)) return false;
   int32_t number = GetRowNumber();
-  if (number > bitmap->BitCount() + 1) number = bitmap->BitCount() + 1;
-  if (!bitmap->PriorBitSet(number)) {
-    FBOF = true;
-    FEOF = false;
+  if (!PriorSelectedRow(*bitmap, number)) {
+    SetEnds(*this, true, false);
     return false;
   }
   if (!ReadCurrent(number, ndBackward, FoundChanges)) return false;
-  FBOF = FEOF = false;
+  SetEnds(*this, false, false);
   return true;
 }
 
@@ -264,7 +282,7 @@
   const int32_t maxReadAhead = RowsetManager().MaxReadAheadBuffers();
   int32_t number = 0;
   int32_t examined = 0;
-  while (bitmap->NextBitSet(number) && number <= bitmap->BitCount()) {
+  while (NextSelectedRow(*bitmap, number)) {
     if (FetchRow(number, ndForward, GetReadAhead(number, ndForward, maxReadAhead), FoundChanges) == nullptr) return 1;
     bool equal = false;
     try {
@@ -276,7 +294,7 @@
     }
     if (equal) {
       TakeSearchRow();
-      FBOF = FEOF = false;
+      SetEnds(*this, false, false);
       return 0;
     }
     ReleaseSearchRow();
@@ -284,8 +302,7 @@
   }
   // No match: the last row examined stays current with EOF.
   if (examined > 0 && !ReadCurrent(examined, ndForward, FoundChanges)) return 1;
-  FBOF = false;
-  FEOF = true;
+  SetEnds(*this, false, true);
   return 1;
 }
 
